The storage step tests leave several answers to the host unchecked. Creating a mailbox is tested only with no handler assigned, and deleting or renaming one is not tested at all, so crossed events or swapped rename names would go unnoticed. Nothing checks that a header request falls back to the whole source, or that an append prefers the extended event and returns the UID it sets. Please cover these cases, with refusals for the three mailbox changes and the plain append. Also cover the preset answers for delete, rename, message updates, headers, mailbox versions and expunged UIDs when no handler is assigned.

The test for unassigned events calls UpdateMailBox, CreateMailBox, DeleteMessage, AppendMessage and GetMessageSource with no handler, and expects true from each. For CreateMailBox("New") this shows only that the preset Success reaches the caller. It does not show that the step fires the create event, that the name arrives, or that a refusal by the host comes back. DeleteMailBox, RenameMailBox and UpdateMessages have no check beside it, although they work by the same rule.

The mailbox changes deserve more than a check of the preset, because the compiler cannot protect them. OnCreateMailBox and OnDeleteMailBox have the same type, so a step wired to the wrong one compiles without a warning. RenameMailBox takes two strings, the current name and the new one, and swapping them compiles as well. In both cases the present check of CreateMailBox still passes, because with no handler every path ends in true.

I therefore want one test in which the handlers for create, delete and rename each write a line into a shared list, starting with their own verb. A separate flag per event would show that something fired, but it would not show the order of the names. A text such as "rename New to Old" pins the event and both arguments at once. If the names were swapped, the entry would read "rename Old to New" and the comparison would fail with both texts in the message.

The same test runs once with the host agreeing and once with it refusing. Today CreateMailBox("New") has only the answer true to show. With the new handlers it must give true in the first round and false in the second, while the recorded list is "create New", "rename New to Old", "delete Old" in both rounds. Each handler also expects Success to arrive as true. This matters in the second round, because it shows that a refusal by one step does not leak into the next one.

GetMessageHeader is the next gap. TqxImap4StorageSteps documents it as giving the header lines alone where OnGetMessageHeader is set, and the whole source otherwise. The event is optional, so both paths are in ordinary use, and a host that leaves it out depends on the fallback. If the fallback broke, a header request could come back empty for such a host, and none of the present checks would notice.

I test the two paths in sequence on one message. First only OnGetMessageSource is assigned, and the list passed in holds "stale line". The result must be exactly "whole source", which shows both the fallback and the emptying of the list. Then OnGetMessageHeader is assigned as well, and the same call must give exactly "Subject: hello". If the step asked both events, or kept the earlier lines, the list would hold something more and the comparison would fail. The header handler also checks that it receives the message's name and the selected mailbox, "Work".

AppendMessage has a similar preference, but it works differently from a Handled flag. The plain event is asked only when OnAppendMessageEx is unassigned. The extended event matters because it receives the message item itself and can set the UID that the store gave the message. The plain event receives only the flags, the date, the source and the mailbox, so it has no way to report a UID.

For this I let the plain handler refuse and count its calls. With only that handler assigned, AppendMessage must return false and the count must be 1. Once the extended handler is assigned, the same call must return true, Message.UID must be 42, and the count must still be 1. The refusing plain handler makes the second half stricter: if the step asked both events, the count would rise to 2, and the result could turn false too. The present call with an empty source and no handler shows none of this.

I consider checking the flags and the date in the plain handler too, but I leave those two parameters unnamed. The point of this test is which event is asked and what comes back from it, and the source and mailbox are enough to show that the arguments arrive. The lambda for the extended event likewise checks only the mailbox and the preset Success, since the source goes through the same call that the first half covers.

The unassigned case needs a few more answers, and they are not all true. DeleteMailBox, RenameMailBox and UpdateMessages follow the preset Success, so they belong next to CreateMailBox. GetMessageHeader with neither event set should also succeed and leave Source empty. GetMailBoxVersion is different: its preset is 0, which means that the store keeps no version. ExpungedSince presets Known to false, so it must return false, which says that the store keeps no record reaching back that far. I put these after the search check with a comment, because a reader who has just seen a row of true answers could take the false for a mistake.

These two presets are worth pinning because the server acts on them. A version of 0 makes it read the mailbox again whenever it looks for changes, and an unknown expunge history makes it name every UID the client knows that no longer exists. If either preset became a confident answer, a host without the event would probably make clients miss changes, with no error anywhere. The checks rely on the fixture's server leaving these events unassigned. That is probably so, since the existing checks in the same test already depend on it for the other storage events.

Nothing in the program has to change for this, as the expectations follow from the documented contract of the steps and events. The vector for the expunged UIDs uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in. I keep each new test in the existing fixture, so that every test starts with a fresh server, connection and set of handlers. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,40 @@
     } else {
       EXPECT_EQ(Found, nullptr);
     }
+  }
+}
+
+TEST_F(Imap4StorageTest, MailBoxChanges_AskTheirOwnEventAndReturnItsAnswer) {
+  bool Allow = true;
+  std::vector<std::string> Asked;
+  Server.OnCreateMailBox = [&](TqxImap4Server&, TqxImap4CommandConnection&, const std::string& AMailBox,
+                               bool& Success) {
+    EXPECT_TRUE(Success);
+    Asked.push_back("create " + AMailBox);
+    Success = Allow;
+  };
+  Server.OnDeleteMailBox = [&](TqxImap4Server&, TqxImap4CommandConnection&, const std::string& AMailBox,
+                               bool& Success) {
+    EXPECT_TRUE(Success);
+    Asked.push_back("delete " + AMailBox);
+    Success = Allow;
+  };
+  Server.OnRenameMailBox = [&](TqxImap4Server&, TqxImap4CommandConnection&, const std::string& ACurrentName,
+                               const std::string& ANewName, bool& Success) {
+    EXPECT_TRUE(Success);
+    Asked.push_back("rename " + ACurrentName + " to " + ANewName);
+    Success = Allow;
+  };
+  // Create and delete share one event type, and rename takes two strings: a mix-up of either kind
+  // compiles, so the recorded texts have to show it.
+  for (const bool Answer : {true, false}) {
+    SCOPED_TRACE(Answer);
+    Allow = Answer;
+    Asked.clear();
+    EXPECT_EQ(Storage.CreateMailBox("New"), Answer);
+    EXPECT_EQ(Storage.RenameMailBox("New", "Old"), Answer);
+    EXPECT_EQ(Storage.DeleteMailBox("Old"), Answer);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"create New", "rename New to Old", "delete Old"}));
   }
 }
 
@@ -262,6 +297,27 @@
   EXPECT_FALSE(Storage.GetMessageSource(Message, Source));
 }
 
+TEST_F(Imap4StorageTest, GetMessageHeader_FallsBackToTheWholeSource) {
+  Server.OnGetMessageSource = [](TqxImap4Server&, TqxImap4CommandConnection&, TqxStringList& ASource,
+                                 const std::string&, const std::string&, bool&) { ASource.Add("whole source"); };
+  Connection->SetSelectedMailBox("Work");
+  const TqxImap4MessageItem Message("/mail/MAIL00000001.MSG");
+  TqxStringList Header{"stale line"};
+  EXPECT_TRUE(Storage.GetMessageHeader(Message, Header));
+  EXPECT_EQ(Header, (TqxStringList{"whole source"}));
+
+  // Once the header event is there it answers alone, although the source event is still assigned.
+  Server.OnGetMessageHeader = [](TqxImap4Server&, TqxImap4CommandConnection&, TqxStringList& AHeader,
+                                 const std::string& AName, const std::string& AMailBox, bool& Success) {
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(AName, "/mail/MAIL00000001.MSG");
+    EXPECT_EQ(AMailBox, "Work");
+    AHeader.Add("Subject: hello");
+  };
+  EXPECT_TRUE(Storage.GetMessageHeader(Message, Header));
+  EXPECT_EQ(Header, (TqxStringList{"Subject: hello"}));
+}
+
 TEST_F(Imap4StorageTest, UnassignedEvents_KeepThePresetAnswers) {
   TqxImap4MailBoxItem MailBox;
   TqxImap4MessageItem Message;
@@ -270,6 +326,10 @@
   // event out does not make the command fail.
   EXPECT_TRUE(Storage.UpdateMailBox(MailBox));
   EXPECT_TRUE(Storage.CreateMailBox("New"));
+  EXPECT_TRUE(Storage.DeleteMailBox("New"));
+  EXPECT_TRUE(Storage.RenameMailBox("New", "Old"));
+  TqxImap4MessageList Messages;
+  EXPECT_TRUE(Storage.UpdateMessages(Messages, "INBOX"));
   EXPECT_TRUE(Storage.DeleteMessage(Message, "INBOX"));
   EXPECT_TRUE(Storage.AppendMessage(Message, Source, "INBOX"));
   EXPECT_TRUE(Storage.GetMessageSource(Message, Source));
@@ -279,6 +339,12 @@
   bool Matches = true;
   EXPECT_FALSE(Storage.SearchMessage(Message, Source, Matches));
   EXPECT_FALSE(Matches);
+  EXPECT_TRUE(Storage.GetMessageHeader(Message, Source));
+  EXPECT_TRUE(Source.Empty());
+  // Here the preset says that the store keeps no version and no record of expunged messages.
+  EXPECT_EQ(Storage.GetMailBoxVersion("INBOX"), 0u);
+  std::vector<uint32_t> UIDs;
+  EXPECT_FALSE(Storage.ExpungedSince("INBOX", 1, UIDs));
 }
 
 TEST_F(Imap4StorageTest, SearchMessage_HandledAnswerIsTheHostsVerdict) {
@@ -297,5 +363,32 @@
   EXPECT_TRUE(Matches);
 }
 
+TEST_F(Imap4StorageTest, AppendMessage_PrefersTheExtendedEvent) {
+  int PlainAsked = 0;
+  Server.OnAppendMessage = [&](TqxImap4Server&, TqxImap4CommandConnection&, TqxMailMessageFlags, TDateTime,
+                               const TqxStringList& ASource, const std::string& AMailBox, bool& Success) {
+    ++PlainAsked;
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(ASource, (TqxStringList{"Subject: hello"}));
+    EXPECT_EQ(AMailBox, "Sent");
+    Success = false;
+  };
+  TqxImap4MessageItem Message;
+  const TqxStringList Source{"Subject: hello"};
+  EXPECT_FALSE(Storage.AppendMessage(Message, Source, "Sent"));
+  EXPECT_EQ(PlainAsked, 1);
+
+  Server.OnAppendMessageEx = [](TqxImap4Server&, TqxImap4CommandConnection&, TqxImap4MessageItem& AMessage,
+                                const TqxStringList&, const std::string& AMailBox, bool& Success) {
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(AMailBox, "Sent");
+    AMessage.UID = 42;
+  };
+  // The plain handler would refuse, so the success and the UID can come from the extended one only.
+  EXPECT_TRUE(Storage.AppendMessage(Message, Source, "Sent"));
+  EXPECT_EQ(Message.UID, 42u);
+  EXPECT_EQ(PlainAsked, 1);
+}
+
 }  // namespace
 }  // namespace qx::test
